When SystemTimeToFileTime, FileTimeToSystemTime, FileTimeToLocalFileTime or LocalFileTimeToFileTime refuses a date, it returns FALSE and says nothing about why. A caller that chains two of them cannot tell which one failed, and nobody can see the offending value. Please have each of these functions describe a rejected value on stderr: the function, the value, and the SYSTEMTIME member or the time zone shift responsible. Repeated failures must not flood stderr, so cap the reports per function. Return values, output parameters and errno stay as they are, and null pointer arguments remain silent.

The four conversions between FILETIME, SYSTEMTIME and local file time share one way of failing: they return FALSE and leave no trace. That is enough for the program to carry on, but not for anyone trying to find out why a date came out empty. The value that was refused is known exactly at the point of the return, and it is lost there.

The loss matters most where calls are chained. The time class in ctime.cpp calls FileTimeToLocalFileTime and then FileTimeToSystemTime in one condition and returns FALSE if either fails. From outside, a tick count with its top bit set and a date pushed below 1601 by the time zone look identical, although they point to different mistakes.

SystemTimeToFileTime hides even more, because IsValidSystemTime folds seven range checks into one bool. Take 1900-02-29 00:00:00.000. The year and month pass, DaysInMonth gives 28, and the function returns FALSE. An hour of 24 in an otherwise good date gives exactly the same answer. The reader of a bug has to repeat the checks by hand.

I therefore let IsValidSystemTime also hand back the name of the first member that is out of range. The checks run in the order they have now, year, month, day, then the time of day, and the bounds do not move, so the same structures are accepted and refused. I keep the function's name and its bool result instead of turning it into a lookup of field names, because the question it answers is still whether the structure is valid.

With that, the 1900-02-29 example still returns FALSE, but stderr now carries "time_api: SystemTimeToFileTime: wDay is out of range in 1900-02-29 00:00:00.000". A zeroed SYSTEMTIME names wYear, since 0 is below 1601 and the year is checked first. Printing the whole date next to the member is deliberate: wDay alone does not explain a rejection that depends on the month and the year.

For the two local conversions, the interesting number is the shift, not only the input. Suppose the process runs with TZ set to EST5 and passes a zero FILETIME, which is what an unset date looks like. The offset is -18000 seconds, ticks becomes -180000000000, and the function returns FALSE. With TZ set to UTC the same input succeeds. A message without the offset would leave the reader puzzled about why one machine fails and another does not.

So FileTimeToLocalFileTime now reports "0x0000000000000000 shifted by -18000 s is outside the FILETIME range" after the function name. LocalFileTimeToFileTime subtracts its offset, so it prints the negated offset: a zone at +3600 shows a shift of -3600. Both messages then state what was actually added to the ticks, and a reader does not have to remember which direction each function works in.

I considered having those messages say that the result falls before 1601. That is right for a zero date, but wrong for an input whose top bit is already set, because such a value turns negative in the cast to std::int64_t before any shift. Saying that the result is outside the FILETIME range covers both, and the hexadecimal input shows which case it is. FileTimeToSystemTime has only the top-bit test, so there the message can be specific.

Where the output goes is a simple choice. These lines use no logging service, and <cstdio> is already included, so stderr needs nothing from another part of the program. I could set a last-error code instead, but that would only give callers a number, and every caller would have to be changed to read it. The aim is for the message to appear without any caller taking part.

An unlimited message would be a nuisance. A view that converts dates for many files, several of them unset, would probably write a line for each of those files every time it refreshes. I cap the output at eight reports per function, each function having its own counter, so that a noisy one does not silence the others. The eighth line says that further reports are suppressed, so the silence afterwards is not mistaken for success.

The counters are function-local static atomics, because nothing in these functions restricts them to one thread. ReportRejected first loads the counter and returns once the limit is reached, and only then calls fetch_add. Without that load the counter would keep growing and, after 2^32 rejections, wrap round and start reporting again. The check on the value returned by fetch_add settles the race when two threads pass the load together. Each report is written by one std::fprintf call, which keeps its line in one piece.

A diagnostic must not alter what it observes. Writing to stderr can set errno, for instance when the stream is closed, so the helper saves errno and restores it. The output parameter is still untouched on failure. The messages read the input structure before anything is stored, so they show the right value even if a caller passes the same FILETIME as input and output.

Two cases stay silent on purpose. Null pointers return FALSE without a message, because there is no value to describe; in SystemTimeToFileTime this means testing the pointers before the validity check, which gives the same result as the combined condition. Conversions that succeed are silent too, even for odd input. An input of 0xffffffffffffffff is -1 as a signed count, so in a zone at +3600 it ends up positive and FileTimeToLocalFileTime returns TRUE, as it does now. I am adding diagnostics here, not tightening what is accepted.

A test should capture stderr around a rejected SYSTEMTIME and look for both the function name and wDay, then do the same for a zero FILETIME under a zone west of UTC and look for the shift. It should also check that errno and the output structure are unchanged. A test of the cap has to allow for the counters lasting as long as the process: after more than eight rejections of one function, the next one writes nothing, whatever earlier tests did. Counting exactly eight lines would depend on test order.

@@ -4,10 +4,14 @@
  * count through DaysFromCivil and CivilFromDays. Local time is UTC shifted by the offset that
  * localtime_r reports in tm_gmtoff for the instant in question. _localtime64 and _gmtime64 share
  * one thread_local tm that each call overwrites. FormatTime expands composite codes by calling
- * itself on the same parts.
+ * itself on the same parts. The FILETIME and SYSTEMTIME conversions describe the values they
+ * reject on stderr, a limited number of times per function.
  */
 #include "platform/core/time_api.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,12 +40,45 @@
 
 std::int64_t NowSeconds() { return FloorDiv(clock::WallTimeUs(), 1000000); }
 
+// Unset dates can be converted again and again, so each function stops reporting after this many
+// rejected values.
+constexpr unsigned kMaxReportsPerFunction = 8;
+
+// Describes a rejected value on stderr. `reports` is the calling function's own counter; the last
+// report allowed says that the following ones are suppressed.
+__attribute__((format(printf, 3, 4)))
+void ReportRejected(std::atomic<unsigned>* reports, const char* function, const char* format, ...) {
+    // The load keeps the counter from growing past the limit and one day wrapping back to 0.
+    if (reports->load(std::memory_order_relaxed) >= kMaxReportsPerFunction) return;
+    const unsigned previous = reports->fetch_add(1, std::memory_order_relaxed);
+    // Another thread may have taken the last report between the load and the increment.
+    if (previous >= kMaxReportsPerFunction) return;
+    // Writing may set errno, which the caller must find as it was.
+    const int savedErrno = errno;
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const bool last = previous + 1 == kMaxReportsPerFunction;
+    // A single call writes the whole line, so reports of several threads do not mix.
+    std::fprintf(stderr, "time_api: %s: %s%s\n", function, reason,
+                 last ? " (further reports from this function are suppressed)" : "");
+    errno = savedErrno;
+}
+
 // Day limits depend on the year, so 1900-02-29 is rejected: DaysInMonth gives 28 there.
-bool IsValidSystemTime(const SYSTEMTIME& st) {
-    if (st.wYear < kFirstSystemTimeYear || st.wYear > kLastSystemTimeYear) return false;
-    if (st.wMonth < 1 || st.wMonth > 12) return false;
-    if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
-    return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
+// *badField receives the name of the first member out of range, or nullptr for a valid time.
+bool IsValidSystemTime(const SYSTEMTIME& st, const char** badField) {
+    *badField = nullptr;
+    if (st.wYear < kFirstSystemTimeYear || st.wYear > kLastSystemTimeYear) *badField = "wYear";
+    else if (st.wMonth < 1 || st.wMonth > 12) *badField = "wMonth";
+    else if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) *badField = "wDay";
+    else if (st.wHour >= 24) *badField = "wHour";
+    else if (st.wMinute >= 60) *badField = "wMinute";
+    else if (st.wSecond >= 60) *badField = "wSecond";
+    else if (st.wMilliseconds >= 1000) *badField = "wMilliseconds";
+    return *badField == nullptr;
 }
 
 void SystemTimeFromUnixMicroseconds(std::int64_t us, SYSTEMTIME* st) {
@@ -207,7 +244,17 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
-    if (!systemTime || !fileTime || !corvale::IsValidSystemTime(*systemTime)) return FALSE;
+    if (!systemTime || !fileTime) return FALSE;
+    const char* badField = nullptr;
+    if (!corvale::IsValidSystemTime(*systemTime, &badField)) {
+        static std::atomic<unsigned> reports{0};
+        // The whole date is printed because the limit of wDay depends on the year and month.
+        corvale::ReportRejected(&reports, "SystemTimeToFileTime",
+                                "%s is out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d", badField,
+                                systemTime->wYear, systemTime->wMonth, systemTime->wDay, systemTime->wHour,
+                                systemTime->wMinute, systemTime->wSecond, systemTime->wMilliseconds);
+        return FALSE;
+    }
     std::int64_t days = corvale::DaysFromCivil(systemTime->wYear, systemTime->wMonth, systemTime->wDay);
     // For 1970-01-01 00:00:00.000, days is 0, so the ticks equal kFileTimeUnixEpochOffset.
     std::int64_t seconds = days * corvale::kSecondsPerDay + systemTime->wHour * 3600 +
@@ -223,7 +270,12 @@
     if (!fileTime || !systemTime) return FALSE;
     std::uint64_t ticks = FileTimeToUInt64(*fileTime);
     // Values with the top bit set are not times.
-    if (ticks >> 63) return FALSE;
+    if (ticks >> 63) {
+        static std::atomic<unsigned> reports{0};
+        corvale::ReportRejected(&reports, "FileTimeToSystemTime", "0x%016llx has its top bit set and is not a time",
+                                static_cast<unsigned long long>(ticks));
+        return FALSE;
+    }
     // Non-negative ticks map to microseconds by floor division, then to calendar parts as UTC.
     corvale::SystemTimeFromUnixMicroseconds(corvale::UnixMicrosecondsFromFileTime(*fileTime), systemTime);
     return TRUE;
@@ -237,8 +289,17 @@
     // The offset is looked up for the UTC second the ticks stand for. A result before 1601 returns
     // FALSE.
     std::int64_t seconds = corvale::FloorDiv(ticks - corvale::kFileTimeUnixEpochOffset, corvale::kTicksPerSecond);
-    ticks += corvale::LocalUtcOffsetSeconds(seconds) * corvale::kTicksPerSecond;
-    if (ticks < 0) return FALSE;
+    const std::int64_t offset = corvale::LocalUtcOffsetSeconds(seconds);
+    ticks += offset * corvale::kTicksPerSecond;
+    if (ticks < 0) {
+        static std::atomic<unsigned> reports{0};
+        // The shift is part of the report: the same value can be accepted in another time zone.
+        corvale::ReportRejected(&reports, "FileTimeToLocalFileTime",
+                                "0x%016llx shifted by %+lld s is outside the FILETIME range",
+                                static_cast<unsigned long long>(FileTimeToUInt64(*fileTime)),
+                                static_cast<long long>(offset));
+        return FALSE;
+    }
     *localFileTime = FileTimeFromUInt64(static_cast<std::uint64_t>(ticks));
     return TRUE;
 }
@@ -255,7 +316,15 @@
     // second lookup takes the offset at the first guess.
     offset = corvale::LocalUtcOffsetSeconds(localSeconds - offset);
     ticks -= offset * corvale::kTicksPerSecond;
-    if (ticks < 0) return FALSE;
+    if (ticks < 0) {
+        static std::atomic<unsigned> reports{0};
+        // The offset is subtracted here, so the shift applied to the value is its negative.
+        corvale::ReportRejected(&reports, "LocalFileTimeToFileTime",
+                                "0x%016llx shifted by %+lld s is outside the FILETIME range",
+                                static_cast<unsigned long long>(FileTimeToUInt64(*localFileTime)),
+                                static_cast<long long>(-offset));
+        return FALSE;
+    }
     *fileTime = FileTimeFromUInt64(static_cast<std::uint64_t>(ticks));
     return TRUE;
 }
